Converting decoded planes into an output row is needlessly slow. For a four-plane image, ProcessStrip builds each output byte separately, picking one bit out of each plane per pixel. A 16-level page at printing resolution has tens of millions of pixels, so this work adds up. Please make the four-plane conversion handle a whole plane byte, eight pixels, per step. Also separate the conversion of both image kinds from ProcessStrip's position accounting. Output bytes, returned statuses, reported sizes and positions must stay exactly as they are, including rows whose width is not a multiple of eight.

ProcessStrip does two different jobs once DecodeRuns has filled the plane buffer. It converts the planes into the form the pipeline expects, and it advances m_dwInputPos, m_dwOutputPos and m_dwRows. The conversion is the bulky part, and its four-plane branch is also the costly one.

That branch loops over x up to m_cbOutRow. For each pixel it derives a byte index and a shift, reads one byte from each of the four planes, shifts and masks each one, and combines the results into a level that goes into the high half of the output byte. As written, eight neighbouring pixels read the same four plane bytes eight times, which makes 32 plane reads for four bytes of information.

There is a second, less obvious cost. BYTE is std::uint8_t, in practice unsigned char, so a store through pbOutput may legally alias any object, including the transform's own members. Both loops use a member as their bound, m_cbPlaneLine in the bilevel case and m_cbOutRow in the four-plane case. The compiler may therefore have to reload that bound after every stored byte, and this can also keep it from vectorising the simple inversion loop. If the sizes arrive as by-value parameters of a free function, that obstacle disappears.

For the four-plane case I want one step per plane byte. A table indexed by the byte value holds its eight bits spread over eight bytes, each 0 or 1, with the highest bit first because that is the leftmost pixel. Loading an entry as a ULONGLONG gives eight pixels of one plane. Shifting the entries of planes 0 to 3 left by 4, 5, 6 and 7 and ORing them yields eight finished output bytes. That is four plane reads, four table loads and one store for eight pixels.

The shifts are safe because each byte of an entry is 0 or 1. The largest shift is 7, so a byte becomes at most 0x80 and never carries into its neighbour. Combining all four planes gives at most 0xF0, the same range that v << 4 produces for a four-bit level. The table is filled as bytes in output order and moved with std::memcpy, so the result does not depend on the byte order of the machine, and neither the plane buffer nor the output has to be aligned.

Take a row of width 10, which has two bytes per plane. Let plane 0 be 80 40, plane 1 be 00 00, plane 2 be 80 00 and plane 3 be 00 40. The present loop finds bits in planes 0 and 2 for pixel 0, which is level 5 and is stored as 0x50. For pixel 9 it uses byte 1 and shift 6, finds bits in planes 0 and 3, and stores level 9 as 0x90. The other eight pixels are 0x00.

With the table, the first step combines 0x10 from plane 0 and 0x40 from plane 2 in the first byte, giving 0x50 followed by seven zero bytes. The second step works on 40, 00, 00 and 40, whose second byte becomes 0x10 | 0x80, or 0x90. Only two pixels remain in the row, so only the bytes 00 90 are copied. The ten output bytes are identical to today's.

That partial last group is the edge case to watch. ProcessStrip only demands a capacity of m_cbOutRow, so a full eight-byte store at the end of a width-10 row would write six bytes past what the caller promised. The pipeline's own buffers do carry slack, but the stage should not lean on that when a short copy settles it. Whole groups are stored in full, and the remainder copies exactly the pixels that are left. A width below eight simply has no whole group.

The bilevel conversion keeps its byte-wise form. Inverting packed bits already handles eight pixels per operation, and a plain loop with a local bound is something compilers vectorise well, so a table would gain nothing there. What matters is that the clearing of the bits past the width survives intact. With width 20 and the plane bytes 0F 00 00, inversion gives F0 FF FF and the mask for a tail of 4 turns the last byte into F0, both today and in the separate function.

I considered keeping the per-pixel loop and merely copying the bound and the plane pointers into locals. That would remove the aliasing problem but leave the repeated reads and the masking per pixel, which are the larger part of the work. Another option is a table of output bytes indexed by the bits of two planes, but it would be much bigger for a small further saving. One table of 256 entries of eight bytes is 2 KB and serves all four planes.

The table can be a constexpr object, so it needs no initialisation at run time and no locking, and several transforms can share it. It and the conversion functions go into an unnamed namespace. None of them needs access to the transform, since the plane bytes, the line size, the pixel count and the output pointer are enough, so the class itself stays as it is.

The four-plane function reads exactly four planes, so it depends on what Start lets through. Today the numbers 1 and 4 stand bare in the decodable condition, and 1 again where m_cbOutRow is chosen and where ProcessStrip branches. I want named plane counts used in those places, so that it is clear that the admission check and the conversion rely on the same pair. The size of a plane line is likewise tied to the eight pixels per byte that the conversion steps by. The values do not change, so Start still accepts and rejects the same headers, and m_cbOutRow still equals the width for four planes, which is why it can serve as the pixel count.

The order of operations in ProcessStrip has to stay as it is. The conversion runs after the check for cbUsed being zero and before the counters move, so a row that cannot be decoded still returns kStatusFatal without touching the positions. I leave DecodeRuns alone too. The existing tests call it directly, and turning planes into rows is a separate concern from expanding runs.

A test should compare four-plane output with a simple per-pixel reference over widths on both sides of a multiple of eight, such as 7, 8, 9 and 16, using different data in each plane so that a swapped shift shows up. It should also place guard bytes directly after m_cbOutRow output bytes and check that they are untouched, because that is where a careless wide store would go wrong. For bilevel rows, width 20 with the bytes above pins the cleared tail, and a width of 16 pins the case without one.

@@ -2,8 +2,8 @@
  * Expands a run-length coded PCX stream into pipeline rows, one row per call. Start reads the
  * fixed header, works out the row sizes and records in m_phase whether rows can follow.
  * ProcessStrip then decodes one row of all planes into m_planes and writes it out as inverted
- * packed bits or as one byte per pixel. Positions advance only on success, so a failed call leaves
- * them unchanged.
+ * packed bits or as one byte per pixel; the latter form is built eight pixels at a time from a
+ * table. Positions advance only on success, so a failed call leaves them unchanged.
  */
 #include "printpath/imagepipeline/PCXDecodeTransform.h"
 
@@ -12,6 +12,72 @@
 #include "printpath/imagepipeline/LittleEndian.h"
 
 namespace ZuImagePipeline {
+
+namespace {
+
+// The plane counts Start accepts: one plane of bilevel pixels or four planes of 16 levels.
+constexpr DWORD kBilevelPlanes = 1;
+constexpr DWORD kLevelPlanes = 4;
+constexpr DWORD kPixelsPerByte = 8;  // in one plane
+static_assert(sizeof(ULONGLONG) == kPixelsPerByte, "one ULONGLONG holds the output of one plane byte");
+
+// For every value of a plane byte, its bits spread over eight bytes of 0 or 1, the highest bit
+// (the leftmost pixel) first. Entries are laid out in output order and only moved with memcpy, so
+// the byte order of the machine does not matter.
+struct SpreadTable {
+  BYTE m_ab[256][kPixelsPerByte] = {};
+
+  constexpr SpreadTable() {
+    for (DWORD v = 0; v < 256; ++v) {
+      for (DWORD i = 0; i < kPixelsPerByte; ++i) {
+        m_ab[v][i] = static_cast<BYTE>((v >> (kPixelsPerByte - 1 - i)) & 1);
+      }
+    }
+  }
+};
+constexpr SpreadTable kSpread{};
+
+ULONGLONG SpreadBits(BYTE b) {
+  ULONGLONG q;
+  std::memcpy(&q, kSpread.m_ab[b], sizeof(q));
+  return q;
+}
+
+// Eight output bytes from the plane byte at pb and the bytes at the same place in the other three
+// planes. Plane 0 supplies the lowest bit. Bits set in planes 0 and 2 alone give 5, stored as 0x50,
+// the high half of the byte being where the encoder looks for the level. A spread byte is 0 or 1,
+// so a shift of up to 7 never reaches the next byte.
+ULONGLONG EightLevels(const BYTE* pb, DWORD cbPlaneLine) {
+  return (SpreadBits(pb[0]) << 4) | (SpreadBits(pb[cbPlaneLine]) << 5) | (SpreadBits(pb[2 * cbPlaneLine]) << 6) |
+         (SpreadBits(pb[3 * cbPlaneLine]) << 7);
+}
+
+// Writes exactly cPixels bytes, one per pixel, from kLevelPlanes planes of cbPlaneLine bytes each.
+void WriteLevelRow(const BYTE* pbPlanes, DWORD cbPlaneLine, DWORD cPixels, BYTE* pbOutput) {
+  const DWORD cWhole = cPixels / kPixelsPerByte;
+  for (DWORD i = 0; i < cWhole; ++i) {
+    const ULONGLONG q = EightLevels(pbPlanes + i, cbPlaneLine);
+    std::memcpy(pbOutput + i * kPixelsPerByte, &q, sizeof(q));
+  }
+  // The output may end with the last pixel, so a partial group is not stored in full.
+  const DWORD cRest = cPixels % kPixelsPerByte;
+  if (cRest != 0) {
+    const ULONGLONG q = EightLevels(pbPlanes + cWhole, cbPlaneLine);
+    std::memcpy(pbOutput + cWhole * kPixelsPerByte, &q, cRest);
+  }
+}
+
+// Writes one plane of cbPlaneLine bytes as inverted packed bits.
+void WriteBilevelRow(const BYTE* pbPlane, DWORD cbPlaneLine, DWORD cPixels, BYTE* pbOutput) {
+  for (DWORD i = 0; i < cbPlaneLine; ++i) pbOutput[i] = static_cast<BYTE>(~pbPlane[i]);
+  // Writers pad the line differently; past the width the pipeline's rows are white.
+  const DWORD tail = cPixels % kPixelsPerByte;
+  // Width 20 leaves a tail of 4; the low byte of 0xFF00 >> 4 is 0xF0, so the last four bits are
+  // cleared.
+  if (tail != 0) pbOutput[cbPlaneLine - 1] &= static_cast<BYTE>(0xFF00 >> tail);
+}
+
+}  // namespace
 
 // A byte below 0xC0 stands for itself; a higher one holds a count in its low six bits and the
 // value follows, so C5 41 gives five bytes of 41. With cbLine above zero a filled line uses at
@@ -63,11 +129,12 @@
   const LONG height = static_cast<LONG>(ReadLE16(h + 10)) - static_cast<LONG>(ReadLE16(h + 6)) + 1;
   m_dwPlanes = h[65];
   const DWORD cbLineField = ReadLE16(h + 66);
-  m_cbPlaneLine = width >= 1 ? (static_cast<DWORD>(width) + 7) / 8 : 0;
+  m_cbPlaneLine = width >= 1 ? (static_cast<DWORD>(width) + kPixelsPerByte - 1) / kPixelsPerByte : 0;
 
   // wrongForm only shapes the returned status, while decodable alone decides the phase: a width of
   // 1 or a wrong first byte is reported as an input error, yet its rows can still be read.
-  const bool decodable = width >= 1 && cbLineField == m_cbPlaneLine && (m_dwPlanes == 1 || m_dwPlanes == 4);
+  const bool decodable = width >= 1 && cbLineField == m_cbPlaneLine &&
+                         (m_dwPlanes == kBilevelPlanes || m_dwPlanes == kLevelPlanes);
   const bool wrongForm = !decodable || h[0] != 0x0A || width < 2;
 
   m_image = m_kept;
@@ -81,7 +148,7 @@
   // A height under 2 counts as unknown. The PCX encoder writes 0 as the last row when it has no
   // height, which arrives here as 1; ProcessStrip then decodes until the input ends.
   m_image.m_lHeight = height < 2 ? kUnknownHeight : height;
-  m_cbOutRow = m_dwPlanes == 1 ? m_cbPlaneLine : static_cast<DWORD>(width > 0 ? width : 0);
+  m_cbOutRow = m_dwPlanes == kBilevelPlanes ? m_cbPlaneLine : static_cast<DWORD>(width > 0 ? width : 0);
 
   if (decodable && !m_planes.Allocate(m_dwPlanes * m_cbPlaneLine)) return kStatusFatal;
   *pcbConsumed = kHeaderSize;
@@ -132,25 +199,11 @@
   const DWORD cbUsed = DecodeRuns(pbInput, cbInput, planes, m_dwPlanes * m_cbPlaneLine);
   if (cbUsed == 0) return kStatusFatal;
 
-  if (m_dwPlanes == 1) {
-    for (DWORD i = 0; i < m_cbPlaneLine; ++i) pbOutput[i] = static_cast<BYTE>(~planes[i]);
-    // Writers pad the line differently; past the width the pipeline's rows are white.
-    const DWORD tail = static_cast<DWORD>(m_image.m_lWidth) & 7;
-    // Width 20 leaves a tail of 4; the low byte of 0xFF00 >> 4 is 0xF0, so the last four bits are
-    // cleared.
-    if (tail != 0) pbOutput[m_cbPlaneLine - 1] &= static_cast<BYTE>(0xFF00 >> tail);
+  if (m_dwPlanes == kBilevelPlanes) {
+    WriteBilevelRow(planes, m_cbPlaneLine, static_cast<DWORD>(m_image.m_lWidth), pbOutput);
   } else {
-    const DWORD line = m_cbPlaneLine;
-    for (DWORD x = 0; x < m_cbOutRow; ++x) {
-      const DWORD byte = x / 8;
-      const int shift = 7 - static_cast<int>(x & 7);
-      // Plane 0 supplies the lowest bit. Bits set in planes 0 and 2 alone give 5, stored as 0x50,
-      // the high half of the byte being where the encoder looks for the level.
-      const DWORD v = ((planes[byte] >> shift) & 1) | (((planes[line + byte] >> shift) & 1) << 1) |
-                      (((planes[2 * line + byte] >> shift) & 1) << 2) |
-                      (((planes[3 * line + byte] >> shift) & 1) << 3);
-      pbOutput[x] = static_cast<BYTE>(v << 4);
-    }
+    // One byte per pixel, so the row size is also the pixel count.
+    WriteLevelRow(planes, m_cbPlaneLine, m_cbOutRow, pbOutput);
   }
   m_dwInputPos += cbUsed;
   m_dwOutputPos += m_cbOutRow;
